Topics with the frame type sftDiamond, sftOctangle, sftHexagon, sftZigzag or sftWaved have no frame at all: the frame layer paints no fill, outline or shadow for them, so the chosen shape and the topic's colours are lost. Draw these five as real shapes that fit the topic's frame rectangle and take the same fill, gradient, outline and shadow treatment as the rectangle and the ellipse. The caption, the icons and a visible picture should stay inside the shape instead of running out through its corners. The other frame types, sftNoneStandard included, keep their present look.

BuildFrameOutlines fills three paths per topic: FillPath, StrokePath and ShadowPath. Its switch gives sftRect, sftRoundedRect, sftEllipse and sftRound a closed outline, but sftDiamond, sftOctangle, sftHexagon, sftZigzag and sftWaved share a bare break with sftNoneStandard. All three paths then stay empty. The comment on those cases says the consequence outright: the frame layer draws nothing. A diamond topic with a background colour therefore appears as text on the bare page.

The cause is only missing geometry. A closed outline put into the paths gets the rest from what already handles the rectangle, because that treatment works on paths and not on types. So the work belongs in the outline builder, and the drawing of fills and strokes needs no case of its own for a diamond. I leave sftNoneStandard empty, because that name describes no shape I could draw.

The hard part is the content. A diamond has half the area of its rectangle, so a caption measured for a rectangle can easily run out of it. The rounded rectangle already faces a mild form of this problem and passes the caption's rectangle to RoundRectPath, which makes the radius smaller where the corners would cut in. I follow that precedent. The alternatives are worse here: an outline larger than the frame rectangle could collide with neighbouring topics and links, and measuring such topics larger is a decision for the layout, not for the painter.

The caption alone is not enough for these shapes, since an icon beside the text or a picture above it sits closer to a corner than the text does. For the five types I take the union of the caption, the drawn icons, the indicator icons and the picture when pictures are visible. Every other type still gets exactly the caption's rectangle, so the rounded rectangle receives the same input as today.

For the icons to be accounted for correctly, the frame has to know where they really land. DrawTopicIcons computes this inline: it scales the icon size from 130 pixels per inch and then grows or shrinks the rectangle by half the difference. I move that arithmetic unchanged into helpers that both the icon layer and the frame use. At 96 pixels per inch, an IconSize of 16 at zoom 1 still gives a scaled size of 12 and a growth of -2. Two copies of the rule would sooner or later disagree by a few pixels.

The shapes are symmetric, so I describe the content by its largest reach from the centre in each direction. Take a frame from (0, 0) to (200, 40) with content from x 60 to 140 and y 10 to 30. The half sizes are 100 and 20, and the content reaches 40 and 10. The diamond condition compares 40/100 + 10/20 = 0.9 with 1, so the plain diamond with its four corners holds the content. Today the same topic gets three empty paths and nothing is painted.

If the content runs from x 40 to 160 instead, the sum is 0.6 + 0.5 = 1.1 and its corners lie outside the diamond. The outline then bends out to those corners: (100, 0), (160, 10), (200, 20), (160, 30), and so on round to (40, 10). It still touches the middle of all four sides and stays convex. With very tight margins it comes close to the rectangle, which is the price of keeping the text inside. Whether the layout reserves extra room for a diamond still has to be checked; if it does, the plain form will appear more often.

The octagon and the hexagon need only one number each, the depth of the cut. I prefer 0.6 of the shorter half side, which is near the proportions of the regular figures, and limit it by the content. In the same 200 by 40 frame with content from (8, 4) to (192, 36), the preferred depth is 12. The hexagon's slanted sides allow only 8 * 20 / 16 = 10, so it uses 10. The octagon allows 8 + 4 = 12 and keeps its full depth.

Zigzag and wave differ only in how two neighbouring points are joined, so one builder serves both. The teeth run along the top and bottom edges, while the left and right sides stay straight. The depth is 0.3 of the shorter half side but never more than the vertical margin, so the tight content above reduces 6 to 4. I force the number of teeth to be odd, because a tip then falls on the middle of the top and bottom edges, where a vertical parent link probably ends. In this frame ten teeth become eleven. I also bound the count, since the shadow region is a path subtraction and its cost grows with the number of points.

Tooth length follows from the rectangle's proportions rather than from the zoom. That matters for the outline cache in DrawTopicShape, which rebuilds only when the frame rectangle, the inner rectangle, the type or the pen width differs. A builder that read the zoom directly could leave a stale outline in use. The drawback is that rounding to whole pixels can occasionally change the tooth count from one zoom to another, which I accept.

The union of the content must take part in that comparison too, or a moved icon would leave the shape as it was. aData.TextRect already holds the rectangle that is compared for this purpose, so I store the inner rectangle there, and for the existing types it holds the same value as before. The field may be read by other painting code, so I should check that nothing expects it to be the bare caption for these five types.

Some degenerate inputs need care. A heavily zoomed-out frame can shrink to zero width, and dividing by its half side would not give a number, so the toothed builder falls back to the rectangle's corners. The diamond condition is written as products and simply yields false there. An empty caption must not drag the union towards its position, so empty rectangles are skipped. Content that sticks out of the frame rectangle is cut to it first, which keeps every depth at or above zero.

The three closed cases that exist now repeat the same three assignments, and five more copies would hide the geometry. I put those assignments in one helper that sets fill and stroke to the same path and derives the shadow with the closed flag. For the rectangle, rounded rectangle and ellipse, the arguments stay what they are now.

Tests should paint the frame layer for each of the five types with a distinct background colour and check that the centre is filled while the frame rectangle's extreme corner is not, given content with generous margins. A second group should give the topic a wide caption and an icon and check that the corners of their rectangles lie on filled pixels. One case should change only the picture's visibility between two paints, to prove that the outline is rebuilt. The rectangle and the rounded rectangle should match their present pixels, and sftNoneStandard should still leave the buffer untouched.

@@ -19,6 +19,14 @@
 
 constexpr TColor32 FoldingButtonColor = 0xFFC0A8A0;
 
+// Proportions of the angular and toothed frames, in halves of the frame's shorter side.
+// 0.6 is close to the regular hexagon (0.577) and the regular octagon (0.586).
+constexpr qreal CornerCutDepth = 0.6;
+constexpr qreal ToothDepth = 0.3;
+constexpr qreal ToothLength = 1.0;
+// Bounds the work of building the shadow region of a very long topic.
+constexpr int MaxEdgeTeeth = 60;
+
 // A topic counts only if it has a link object and also a parent. DrawTopicShape asks this to
 // decide how an underline is stroked.
 bool HasTaperedParentLink(const TmmTopic* t)
@@ -30,11 +38,144 @@
     return type == mslStraightTapered || type == mslCurveTapered;
 }
 
+// The frame types whose outline leaves out so much of the frame rectangle that icons and picture
+// need room kept for them as well as the caption.
+bool CutsIntoContent(TmmShapeFrameType aType)
+{
+    return aType == sftDiamond || aType == sftOctangle || aType == sftHexagon || aType == sftZigzag
+        || aType == sftWaved;
+}
+
+// A frame rectangle seen from its centre: half its size, and how far its content reaches from the
+// centre at most. The outlines are symmetric, so the farther side counts for both.
+struct TFrameHalves {
+    QPointF Center;
+    qreal W = 0;
+    qreal H = 0;
+    qreal InnerW = 0;
+    qreal InnerH = 0;
+    qreal Shorter() const { return std::min(W, H); }
+};
+
+// Content outside the frame rectangle is cut off first, so InnerW <= W and InnerH <= H. Empty
+// content reaches nowhere and limits nothing.
+TFrameHalves HalvesOf(const TRect& r, const TRect& aInner)
+{
+    TFrameHalves h;
+    h.Center = QPointF((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+    h.W = (r.Right - r.Left) / 2.0;
+    h.H = (r.Bottom - r.Top) / 2.0;
+    const TRect in = ClipTRect(aInner, TRectToQRect(r));
+    if (!IsTRectEmpty(in)) {
+        h.InnerW = std::max(h.Center.x() - in.Left, in.Right - h.Center.x());
+        h.InnerH = std::max(h.Center.y() - in.Top, in.Bottom - h.Center.y());
+    }
+    return h;
+}
+
+// The closed polygon whose top right quarter is aQuarter, mirrored to the other three.
+// aQuarter: distances from the centre, right and up, ordered from the top to the right side.
+QPainterPath MirroredPolygonPath(const TFrameHalves& h, const QPolygonF& aQuarter)
+{
+    QPolygonF points;
+    const int n = int(aQuarter.size());
+    // Clockwise: top right, bottom right, bottom left, top left. Every second quarter is walked
+    // backwards, and a point on an axis, which two quarters share, is taken once.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qreal sx = quarter < 2 ? 1 : -1;
+        const qreal sy = quarter == 1 || quarter == 2 ? 1 : -1;
+        for (int i = 0; i < n; ++i) {
+            const QPointF q = aQuarter.at(quarter % 2 == 0 ? i : n - 1 - i);
+            const QPointF p = h.Center + QPointF(sx * q.x(), sy * q.y());
+            if (points.isEmpty() || points.last() != p)
+                points << p;
+        }
+    }
+    if (points.size() > 1 && points.last() == points.first())
+        points.removeLast();
+    return PolygonPath(points, true);
+}
+
+// A diamond through the middles of the four sides. Where the content's corners would stick out,
+// the sides bend outwards to them.
+QPainterPath DiamondPath(const TRect& r, const TRect& aInner)
+{
+    const TFrameHalves h = HalvesOf(r, aInner);
+    QPolygonF quarter;
+    quarter << QPointF(0, h.H);
+    // InnerW / W + InnerH / H > 1, written without a division by an empty side.
+    if (h.InnerW * h.H + h.InnerH * h.W > h.W * h.H)
+        quarter << QPointF(h.InnerW, h.InnerH);
+    quarter << QPointF(h.W, 0);
+    return MirroredPolygonPath(h, quarter);
+}
+
+// A rectangle with its corners cut off at 45 degrees, less deeply where the content needs it.
+QPainterPath OctagonPath(const TRect& r, const TRect& aInner)
+{
+    const TFrameHalves h = HalvesOf(r, aInner);
+    const qreal cut = std::min(h.Shorter() * CornerCutDepth, (h.W - h.InnerW) + (h.H - h.InnerH));
+    return MirroredPolygonPath(h, QPolygonF({ QPointF(h.W - cut, h.H), QPointF(h.W, h.H - cut) }));
+}
+
+// Flat at the top and bottom, with a point in the middle of the left and right sides.
+QPainterPath HexagonPath(const TRect& r, const TRect& aInner)
+{
+    const TFrameHalves h = HalvesOf(r, aInner);
+    qreal cut = h.Shorter() * CornerCutDepth;
+    // At the height InnerH the slanted side has come in by cut * InnerH / H.
+    if (h.InnerH > 0)
+        cut = std::min(cut, (h.W - h.InnerW) * h.H / h.InnerH);
+    return MirroredPolygonPath(h, QPolygonF({ QPointF(h.W - cut, h.H), QPointF(h.W, 0) }));
+}
+
+// Teeth (aRounded: waves) along the top and bottom edges, straight sides left and right. The tips
+// touch the frame rectangle, and the valleys stay clear of the content.
+QPainterPath ToothedPath(const TRect& r, const TRect& aInner, bool aRounded)
+{
+    const TFrameHalves h = HalvesOf(r, aInner);
+    if (h.Shorter() <= 0)
+        return PolygonPath(RectCorners(r), true);
+    const qreal depth = std::min(h.Shorter() * ToothDepth, h.H - h.InnerH);
+    // An odd number puts a tip on the middle of the edge.
+    const int teeth = qBound(1, qRound(2 * h.W / (h.Shorter() * ToothLength)), MaxEdgeTeeth) | 1;
+    const qreal step = h.W / teeth;
+    QPainterPath path(QPointF(r.Left, r.Top + depth));
+    // Each tooth is two steps: from the valley to the tip and back.
+    const auto addEdge = [&](qreal aX, qreal aValley, qreal aTip, qreal aStep) {
+        for (int i = 0; i < 2 * teeth; ++i) {
+            const qreal from = i % 2 == 0 ? aValley : aTip;
+            const qreal to = i % 2 == 0 ? aTip : aValley;
+            const QPointF end(aX + aStep * (i + 1), to);
+            if (aRounded) {
+                const qreal mid = aX + aStep * (i + 0.5);
+                path.cubicTo(QPointF(mid, from), QPointF(mid, to), end);
+            } else {
+                path.lineTo(end);
+            }
+        }
+    };
+    addEdge(r.Left, r.Top + depth, r.Top, step);
+    path.lineTo(QPointF(r.Right, r.Bottom - depth));
+    addEdge(r.Right, r.Bottom - depth, r.Bottom, -step);
+    path.closeSubpath();
+    return path;
+}
+
+// Fill and stroke share a closed outline, and the shadow is that of its area.
+void SetClosedOutline(TmmTopicPaintData& d, const QPainterPath& aOutline, qreal aPenWidth)
+{
+    d.FillPath = aOutline;
+    d.StrokePath = aOutline;
+    d.ShadowPath = ShadowPath(aOutline, true, aPenWidth);
+}
+
 // Builds the fill and stroke outlines of a frame type on aRect (page pixels),
 // and the shadow region of the stroke outline.
-// aText: the caption's rectangle, which rounded corners keep out of.
+// aInner: the rectangle that rounded, cut and toothed outlines keep out of
+// (see FrameInnerRect).
 void BuildFrameOutlines(
-    TmmTopicPaintData& d, TmmShapeFrameType aType, const TRect& r, const TRect& aText, qreal aPenWidth)
+    TmmTopicPaintData& d, TmmShapeFrameType aType, const TRect& r, const TRect& aInner, qreal aPenWidth)
 {
     // All three paths are emptied first because the cases below set only what their shape needs. A
     // path left empty tells DrawTopicShape to skip that step, so sftNoFrame gets a fill but
@@ -56,35 +197,93 @@
         d.ShadowPath = ShadowPath(d.StrokePath, false, aPenWidth);
         break;
     case sftRect:
-        d.FillPath = PolygonPath(RectCorners(r), true);
-        d.StrokePath = d.FillPath;
-        d.ShadowPath = ShadowPath(d.StrokePath, true, aPenWidth);
+        SetClosedOutline(d, PolygonPath(RectCorners(r), true), aPenWidth);
         break;
     case sftRoundedRect:
-        d.FillPath = RoundRectPath(r, 10, &aText);
-        d.StrokePath = d.FillPath;
-        d.ShadowPath = ShadowPath(d.StrokePath, true, aPenWidth);
+        SetClosedOutline(d, RoundRectPath(r, 10, &aInner), aPenWidth);
         break;
     case sftEllipse:
     case sftRound:
-        d.FillPath = EllipsePath(r);
-        d.StrokePath = d.FillPath;
-        d.ShadowPath = ShadowPath(d.StrokePath, true, aPenWidth);
-        break;
-    // These types leave all three paths empty, so the frame layer draws nothing for them.
+        SetClosedOutline(d, EllipsePath(r), aPenWidth);
+        break;
+    case sftDiamond:
+        SetClosedOutline(d, DiamondPath(r, aInner), aPenWidth);
+        break;
+    case sftOctangle:
+        SetClosedOutline(d, OctagonPath(r, aInner), aPenWidth);
+        break;
+    case sftHexagon:
+        SetClosedOutline(d, HexagonPath(r, aInner), aPenWidth);
+        break;
+    case sftZigzag:
+        SetClosedOutline(d, ToothedPath(r, aInner, false), aPenWidth);
+        break;
+    case sftWaved:
+        SetClosedOutline(d, ToothedPath(r, aInner, true), aPenWidth);
+        break;
+    // This type leaves all three paths empty, so the frame layer draws nothing for it.
     case sftNoneStandard:
-    case sftDiamond:
-    case sftOctangle:
-    case sftHexagon:
-    case sftZigzag:
-    case sftWaved:
-        break;
-    }
-}
-
-// A negative d shrinks the rectangle, which DrawTopicIcons relies on below 130 pixels per inch.
+        break;
+    }
+}
+
+// A negative d shrinks the rectangle, which IconDrawRect relies on below 130 pixels per inch.
 // For example, d = -2 turns 10..26 into 12..24.
 TRect InflatedBy(const TRect& r, int d) { return { r.Left - d, r.Top - d, r.Right + d, r.Bottom + d }; }
+
+// Scaled: the pixel size icon bitmaps are asked for. Grow: what an icon's rectangle gains on each
+// side to be drawn at that size.
+struct TIconSizes {
+    int Scaled;
+    int Grow;
+};
+
+TIconSizes IconSizesAt(const TmmPaintContext& aCtx)
+{
+    const int s = int(TmtHelperGeo::Trunc(float(aCtx.IconSize * aCtx.Zoom)));
+    // Icon bitmaps are designed for 130 pixels per inch.
+    int scaled = s;
+    // At 96 pixels per inch an icon of 16 becomes 16 * 96 / 130 = 11.8, rounded to 12.
+    if (aCtx.DpiX != 130)
+        scaled = int(qRound(double(s) * aCtx.DpiX / 130.0));
+    // Half the difference goes on each side, so the icon keeps its centre: 12 against 16 gives -2.
+    // Division drops the half of an odd difference, so -3 gives -1.
+    return { scaled, (scaled - s) / 2 };
+}
+
+// Where the icon layers draw icon aIdx, in zoomed pixels.
+TRect IconDrawRect(const TmmPaintContext& aCtx, const TmmTopic* t, int aIdx, bool aIndicator)
+{
+    const TRect base = aIndicator ? TopicIndicatorIconRect(t, aIdx, aCtx.DpiX, aCtx.DpiY, aCtx.Zoom)
+                                  : TopicIconRect(t, aIdx, aCtx.DpiX, aCtx.DpiY, aCtx.Zoom);
+    return InflatedBy(base, IconSizesAt(aCtx).Grow);
+}
+
+// The rectangle the outline of a frame type has to keep out of, in zoomed pixels: the caption's,
+// and for the types that cut into the content the union with the icons and the visible picture.
+TRect FrameInnerRect(const TmmPaintContext& aCtx, const TmmTopic* t, TmmShapeFrameType aType)
+{
+    TRect inner = TopicTextRect(t, aCtx.DpiX, aCtx.DpiY, aCtx.Zoom);
+    if (!CutsIntoContent(aType))
+        return inner;
+    // An empty rectangle must not pull the union towards its position.
+    const auto add = [&inner](const TRect& a) {
+        if (!IsTRectEmpty(a))
+            inner = IsTRectEmpty(inner) ? a : UnionTRect(inner, a);
+    };
+    const auto addIcons = [&](const TmmIconList* aIcons, bool aIndicator) {
+        for (int i = 0; aIcons && i < aIcons->Count(); ++i)
+            if (aIcons->Items(i))
+                add(IconDrawRect(aCtx, t, i, aIndicator));
+    };
+    if (t->HasIcon())
+        addIcons(t->GetIcons(), false);
+    if (TopicHasIndicatorIcons(t))
+        addIcons(t->GetIndicatorIcons(), true);
+    if (aCtx.ImageVisible && t->HasImage())
+        add(TopicImageRect(t, aCtx.DpiX, aCtx.DpiY, aCtx.Zoom));
+    return inner;
+}
 
 } // namespace
 
@@ -228,12 +427,12 @@
     if (z != 1.0f && frameWidth != -1 && frameWidth != 0)
         pen *= z;
 
-    // The frame rectangle arrives unzoomed and is scaled here, whereas TopicTextRect takes the
+    // The frame rectangle arrives unzoomed and is scaled here, whereas FrameInnerRect applies the
     // zoom itself. Its result must not be scaled again.
     TRect r = t->GetFrameRect(aCtx.DpiX, aCtx.DpiY);
     TmtHelperGeo::ZoomRect(r, z);
-    const TRect text = TopicTextRect(t, aCtx.DpiX, aCtx.DpiY, z);
     const TmmShapeFrameType type = t->GetFrameType();
+    const TRect inner = FrameInnerRect(aCtx, t, type);
     const auto same = [](const TRect& a, const TRect& b) {
         return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
     };
@@ -241,11 +440,13 @@
     // need no test of their own, since they act through the rectangles and the pen. Colours are
     // left out because the paths hold geometry only. Anything new that BuildFrameOutlines depends
     // on must be compared and stored here too, or old outlines stay in use.
-    if (!same(r, aData.FrameRect) || !same(text, aData.TextRect) || aData.FrameType != int(type)
+    if (!same(r, aData.FrameRect) || !same(inner, aData.TextRect) || aData.FrameType != int(type)
         || aData.PenWidth != pen) {
-        BuildFrameOutlines(aData, type, r, text, pen);
+        BuildFrameOutlines(aData, type, r, inner, pen);
         aData.FrameRect = r;
-        aData.TextRect = text;
+        // More than the caption for the types that keep clear of icons and picture too, so that a
+        // moved icon or a hidden picture also rebuilds their outline.
+        aData.TextRect = inner;
         aData.FrameType = int(type);
         aData.PenWidth = pen;
     }
@@ -288,16 +489,7 @@
     const TmmIconList* icons = aIndicator ? t->GetIndicatorIcons() : t->GetIcons();
     if (!icons)
         return;
-    const float z = aCtx.Zoom;
-    const int s = int(TmtHelperGeo::Trunc(float(aCtx.IconSize * z)));
-    // Icon bitmaps are designed for 130 pixels per inch.
-    int scaled = s;
-    // At 96 pixels per inch an icon of 16 becomes 16 * 96 / 130 = 11.8, rounded to 12.
-    if (aCtx.DpiX != 130)
-        scaled = int(qRound(double(s) * aCtx.DpiX / 130.0));
-    // Half the difference goes on each side, so the icon keeps its centre: 12 against 16 gives -2.
-    // Division drops the half of an odd difference, so -3 gives -1.
-    const int grow = (scaled - s) / 2;
+    const int scaled = IconSizesAt(aCtx).Scaled;
     std::vector<TmmScaledPicture>& pictures = aIndicator ? aData.IndicatorIcons : aData.Icons;
     // The list only grows. Slot i belongs to icon i, and icons skipped below still use up their
     // index.
@@ -308,10 +500,8 @@
         const TmmIcon* icon = icons->Items(i);
         if (!icon)
             continue;
-        const TRect base = aIndicator ? TopicIndicatorIconRect(t, i, aCtx.DpiX, aCtx.DpiY, z)
-                                      : TopicIconRect(t, i, aCtx.DpiX, aCtx.DpiY, z);
-        const TRect r = InflatedBy(base, grow);
-        // A negative grow can leave nothing of a small rectangle.
+        const TRect r = IconDrawRect(aCtx, t, i, aIndicator);
+        // Shrinking for a low resolution can leave nothing of a small rectangle.
         if (IsTRectEmpty(r))
             continue;
         QImage source;
@@ -327,7 +517,7 @@
         if (source.isNull())
             continue;
         // The size asked for is that of the rectangle, which may differ from scaled through the
-        // halving of grow.
+        // halving in IconSizesAt.
         const QImage& image = pictures[size_t(i)].Get(source, QSize(r.Width(), r.Height()));
         c.drawImage(QPoint(r.Left, r.Top), image);
     }
